Looking up an opcode's name or its C operator text before init_suifvm has run gives a null pointer, which is undefined behaviour once it is appended to a string. Both lookups should give the proper text at any point in the program, including during static initialization.

The two lookups, suifvm_opcode_name and suifvm_c_operator, read opcode_names and c_operators. These are mutable arrays without an initializer, so every element is null until fill_suifvm_opcode_tables copies the pointers over from names_in_order and c_operators_in_order. The texts are therefore known at compile time, but the lookups go to a copy that exists only after start-up code has run. A caller that asks too early gets null with no sign of the cause. That matters because callers use the result as text directly: one test, for instance, appends suifvm_opcode_name to a string, and appending a null const char* is undefined behaviour.

Take ADD, whose number is 6. Before the fill, suifvm_opcode_name(ADD) returns opcode_names[6], which is null; reading names_in_order[6] instead returns "add" straight away. In the same way, suifvm_c_operator(RET) is null too early today and becomes "return". After the fill, both calls already return these same pointers, so nothing changes for code that runs after init_suifvm.

I want the lookups to index the constant tables directly and the two copies to go. Returning an empty string in place of null would hide the mistake, because an empty string is already the legitimate name of the null instruction and the label. Filling the tables on first lookup would add a check to every call and a race between threads. The constant arrays hold only pointers to string literals, so they are initialized before any constructor of a static object runs, and the order of source files no longer matters.

fill_suifvm_opcode_tables has to remain, since init_suifvm probably calls it, but its body becomes empty. init_suifvm is still needed to register the context creator, although its header comment about filling the name tables will be out of date and should be corrected separately. The lookups still do no range check, as the header states. A test should store the result of both lookups in namespace-scope variables, which are set before init_suifvm can run, and compare them with the expected texts.

@@ -4,10 +4,8 @@
 using namespace suifvm;
 
 namespace {
-// Both tables hold null pointers until fill_suifvm_opcode_tables runs, so a lookup before
-// init_suifvm returns null rather than an empty string.
-const char* opcode_names[opcode_count];
-const char* c_operators[opcode_count];
+// Both tables are constant data, so a lookup gives the same text before init_suifvm as after it,
+// even from the constructor of a static object.
 
 // Indexed by opcode, so the order must match the enum: ADD is 6 and "add" is the seventh entry. A
 // missing entry would still compile, shifting later names and leaving a null at the end.
@@ -25,15 +23,12 @@
     ">=", ">", "<=", "<", "goto", "goto *", "switch", "()", "return", "", ""};
 } // namespace
 
-void fill_suifvm_opcode_tables() {
-  for (int op = 0; op < opcode_count; ++op) {
-    opcode_names[op] = names_in_order[op];
-    c_operators[op] = c_operators_in_order[op];
-  }
-}
+// Has nothing to fill, as the lookups below read the constant tables. It is kept for the start-up
+// code that calls it.
+void fill_suifvm_opcode_tables() {}
 
-const char* suifvm_opcode_name(int opcode) { return opcode_names[opcode]; }
-const char* suifvm_c_operator(int opcode) { return c_operators[opcode]; }
+const char* suifvm_opcode_name(int opcode) { return names_in_order[opcode]; }
+const char* suifvm_c_operator(int opcode) { return c_operators_in_order[opcode]; }
 
 // Relies on the enum keeping the conditional branches together, from BTRUE (32) to BLT (39).
 bool suifvm_is_cbr_opcode(int opcode) { return opcode >= BTRUE && opcode <= BLT; }
